The test for rendering while the UI manager is hidden checks only the draw count and the viewport, so stale or swapped scales would go unnoticed. It should also verify the scales on a screen with a different factor per axis, and confirm that a manager shown again draws at the current size.

After `SetVisibility(0)`, the test calls `Render` and expects a draw count of 0 and a viewport of 640 by 480. It never reads the scales there. The screen is also still twice the viewport on both axes, so reading them at that size would prove little: the value 2 is already left over from the inactive half. Equal factors also hide a mix-up of width and height.

I therefore change the screen size before the hidden `Render`. With 1920 by 720, the expected scales are 1920 / 640 = 3 and 720 / 480 = 1.5. A manager that skips the refresh while hidden would still report 2 and 2, which passes today and fails under the new checks. If the axes were swapped, the results would be 720 / 640 = 1.125 and 1920 / 480 = 4, which fail as well. I prefer a new size here to altering the one in the inactive half, because the existing expectation of 2 then stays as it is.

The draw checks have a similar gap: both expect 0, so a counter that never moves would satisfy them. A last `Render` with visibility restored serves as the control, and the count should then be 1. The manager is already active at that point, so visibility is the only switch to restore. I give this call its own size, 640 by 960, so that the drawing path also has to produce fresh scales, 1 and 2, instead of keeping 3 and 1.5.

The comment on the viewport says that the screen is twice its size, which is no longer true at 1920 by 720, so it needs new wording. The viewport expectations themselves stay. I infer from the manager's description that `Render` draws on each call outside the 30-fps mode, and probably needs no preceding `Update`. All the expected scales are exactly representable as floats, so `EXPECT_EQ` remains suitable.

@@ -95,12 +95,27 @@
   EXPECT_EQ(Manager().u32_GetDraws(), 0u);
   Manager().SetActive(1);
   Manager().SetVisibility(0);
+  // A new size with a different factor on each axis: neither the scales of 2 left by the inactive
+  // half nor a mix-up of width and height can satisfy the checks below.
+  mpo_Display->SetScreenWidth(1920);
+  mpo_Display->SetScreenHeight(720);
   Manager().Render();
   EXPECT_EQ(Manager().u32_GetDraws(), 0u);
-  // The viewport stays 640 by 480 although the screen is now twice that size; the difference is
-  // carried by the scales.
+  EXPECT_EQ(Manager().f32_GetScaleX(), 3.0f);
+  EXPECT_EQ(Manager().f32_GetScaleY(), 1.5f);
+  // The viewport stays 640 by 480 although the screen is now larger on both axes; the difference
+  // is carried by the scales.
   EXPECT_EQ(Manager().GetViewportWidth(), 640);
   EXPECT_EQ(Manager().GetViewportHeight(), 480);
+  // Shown again, the manager draws at the size of the moment. Without this the counts of 0 above
+  // would also pass if Render never drew.
+  Manager().SetVisibility(1);
+  mpo_Display->SetScreenWidth(640);
+  mpo_Display->SetScreenHeight(960);
+  Manager().Render();
+  EXPECT_EQ(Manager().f32_GetScaleX(), 1.0f);
+  EXPECT_EQ(Manager().f32_GetScaleY(), 2.0f);
+  EXPECT_EQ(Manager().u32_GetDraws(), 1u);
 }
 
 TEST_F(VlmTest, PlatformAndLanguageListsComeFromTheirTokens) {
